`velnorctl storage-card add` lets the user choose the size and the FAT type of a new card, but not its cluster size, which always follows from the volume size. Someone who wants small clusters for many small files, or a card laid out like a particular real one, cannot make it. Let `add` take `--cluster BYTES`, a power of two from 512 to 32768. Any other value should be refused with a message that says so. When the cluster size does not go with the requested size or FAT type, the refusal should mention it. Without the option, results and messages stay as they are.

The option loop in `Add` knows `--size` and `--fat`. The `FormatOptions` it fills before calling `fat::PlanFormat` gets only `type`, although the struct also has an optional `bytesPerCluster`, which the formatter chooses by size when it is empty. So the formatter can already do what is wanted, and the command gives no way to ask for it. An unknown word such as `--cluster` ends in the usage text with exit code 2.

I take the value in bytes and not in kilobytes, because 512 is a valid cluster size on these 512-byte sectors and could not be written as a whole number of kilobytes. `ParseNumber` already reads whole numbers for `--size`, so I use it here too. The value must be a power of two, at least `kSectorSize` and at most 32768, which is the largest cluster in the formatter's own size table. `std::has_single_bit` from `<bit>` tests the power of two and also rejects 0. I check this in the option loop because `PlanFormat` would answer a bad cluster size with the same kind of failure as an unsuitable volume size, and the user would then be told the wrong thing.

The refusal after `PlanFormat` needs more care. With `--fat` given, it quotes the range of sizes that `MegabytesFor` finds for that type. That function builds its own `FormatOptions` from the type alone, so with a chosen cluster size it would quote the range for automatic cluster sizes. The message could then name a range that contains the very size it refuses. I therefore let `MegabytesFor` take the whole `FormatOptions`, so the search plans with the same choices as the request. Its loop stays the same, and without a cluster size the options hold just the type, as now.

Without `--fat`, a range would be misleading once a cluster size is fixed. The type then changes with the volume size, so the sizes that work need not be contiguous. With clusters of 32768 bytes, 8 MB gives at most 256 clusters and fits FAT12. At 64 MB there are at most 2048 clusters, while the size table selects FAT16, which needs more than that. Much larger volumes fit again. `MegabytesFor` keeps only the first and last size that work, so it would hide that gap. For this case I name the size and the cluster size, and suggest another size, another cluster size or an explicit FAT type.

Take `add Photos --size 64 --fat 16 --cluster 4096`. Today the loop reaches `--cluster` and returns `Usage()`. With the new option, `PlanFormat` is asked for a FAT16 volume of 131072 sectors with 4096-byte clusters. That is a little under 16384 clusters, which FAT16 holds, so the command goes on to make the card. By the size table the same card without the option gets 2 KiB clusters.

With `--cluster 512` in that command, 64 MB would need far more than the 65524 clusters FAT16 can have, so the plan fails. The message then starts "FAT16 with clusters of 512 bytes cannot hold 64 MB" and gives the range for FAT16 at that cluster size, whose upper end is probably 32 MB. With `--cluster 3000` the command stops in the option loop with the text about powers of two from 512 to 32768.

The `options` object that passes the plan is probably the one that `FormatVolume` receives later in `Add`, and that still has to be checked, because otherwise the plan and the volume could differ. The text printed by `Usage()` comes from the shared command-line code, so it probably needs a separate follow-up to mention `--cluster`.

A test should make a card with an explicit cluster size and read `bytesPerCluster` back through the volume's `Stats()`. It should also check that 0, 256, 3000 and 65536 are refused, that FAT16 at 64 MB with 512-byte clusters fails with a range that excludes 64, and that the refusals without `--cluster` keep their exact wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr std::uint32_t kMaxMegabytes = 32768;
 constexpr std::uint64_t kMegabyte = 1u << 20;
 constexpr std::uint32_t kSectorSize = 512;
+// The largest cluster of the formatter's own size table.
+constexpr std::uint32_t kMaxClusterBytes = 32768;
 // The store calls' records carry a volume name ("\NAME") of at most 31 characters.
 constexpr std::size_t kMaxNameLength = 30;
 // The card manager keeps the cards of main memory in this root folder; a volume mounted there
@@ -101,10 +104,10 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
-// The whole megabytes a volume of this type can have, as the formatter lays it out.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> MegabytesFor(fat::FatType type) {
-  fat::FormatOptions options;
-  options.type = type;
+// The least and the most whole megabytes a volume with these options can have, as the formatter
+// lays it out. The options must name a FAT type: with the type left to the size, sizes between
+// the two may be refused as well.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> MegabytesFor(const fat::FormatOptions& options) {
   std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
   for (std::uint32_t megabytes = 1; megabytes <= kMaxMegabytes; ++megabytes) {
     if (!fat::PlanFormat(SectorsOf(megabytes), kSectorSize, options)) continue;
@@ -135,10 +138,18 @@
   if (args.empty()) return Usage();
   std::optional<std::uint32_t> megabytes;
   std::optional<fat::FatType> type;
+  std::optional<std::uint32_t> clusterBytes;  // otherwise the formatter chooses by size
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
       megabytes = ParseNumber(args[++i]);
       if (!megabytes) return Fail("The size must be a whole number of megabytes.");
+    } else if (args[i] == "--cluster" && i + 1 < args.size()) {
+      clusterBytes = ParseNumber(args[++i]);
+      if (!clusterBytes || !std::has_single_bit(*clusterBytes) || *clusterBytes < kSectorSize ||
+          *clusterBytes > kMaxClusterBytes) {
+        return Fail("The cluster size must be a power of two from " + std::to_string(kSectorSize) + " to " +
+                    std::to_string(kMaxClusterBytes) + " bytes (--cluster BYTES).");
+      }
     } else if (args[i] == "--fat" && i + 1 < args.size()) {
       const std::string& bits = args[++i];
       if (bits == "12") {
@@ -171,12 +182,20 @@
 
   fat::FormatOptions options;
   options.type = type;
+  options.bytesPerCluster = clusterBytes;
   if (!fat::PlanFormat(SectorsOf(*megabytes), kSectorSize, options)) {
-    const auto range = type ? MegabytesFor(*type) : std::nullopt;
+    if (clusterBytes && !type) {
+      return Fail("A storage card of " + std::to_string(*megabytes) + " MB cannot have clusters of " +
+                  std::to_string(*clusterBytes) + " bytes with the FAT type chosen by its size: give another size, "
+                  "another cluster size or a FAT type (--fat).");
+    }
+    const auto range = type ? MegabytesFor(options) : std::nullopt;
     if (!range) return Fail("No FAT volume can have " + std::to_string(*megabytes) + " MB.");
-    return Fail(TypeText(*type) + " cannot hold " + std::to_string(*megabytes) + " MB: a " + TypeText(*type) +
-                " storage card has from " + std::to_string(range->first) + " to " + std::to_string(range->second) +
-                " MB.");
+    const std::string clusters =
+        clusterBytes ? " with clusters of " + std::to_string(*clusterBytes) + " bytes" : std::string();
+    return Fail(TypeText(*type) + clusters + " cannot hold " + std::to_string(*megabytes) + " MB: a " +
+                TypeText(*type) + " storage card" + clusters + " has from " + std::to_string(range->first) + " to " +
+                std::to_string(range->second) + " MB.");
   }
 
   // Made and formatted aside, then given its name in one step: the host never meets a
